Waypoint files handled by `read_ozi` name their datum on the second header line, but the reader ignores it and stores the coordinates as if they were WGS84, which `Waypoint` promises. A file in European 1950 therefore puts its points roughly a hundred metres off, with no sign of trouble.

Please honour the datum line, in any letter case, for `European 1950`, `NAD27 CONUS`, `Ord Srvy Grt Britn` and `CH-1903`, so that points from such files come out in WGS84. Files in WGS 84 must keep their coordinates exactly, altitudes stay as read, and out-of-range or exact 0/0 positions must remain recognisable as such.

`read_ozi` checks the first line, then begins reading points after the header. Nothing looks at the second line, which in this format names the datum the coordinates are measured in. Each parsed pair goes straight into `point.latitude` and `point.longitude`. `Waypoint` documents these as WGS84 degrees, so the promise holds only if the file happens to be in WGS 84. For an older datum the numbers are plausible but wrong, and the skipped list says nothing about it.

The error is large enough to matter. Take a line with latitude 50 and longitude 10 in a file whose second line is `European 1950`. Today the point is stored as exactly 50 and 10. The same place in WGS84 is about 49.9992 and 9.9989, which is roughly 90 metres further south and 80 metres further west. With the datum honoured, the point gets those second values. If the second line is `WGS 84`, the stored values are 50 and 10 both before and after.

The reader is the right place for the conversion, because the datum name is known only here. `WaypointFile` has no field that would carry it onward, and adding one would push a peculiarity of this format onto every consumer. The alternative of rejecting files in another datum would lose points that are perfectly usable once shifted. I therefore want a small table of datums in this file, each with its ellipsoid and its three-parameter shift to WGS84, and a function that applies an entry to one coordinate pair.

For the calculation I go through earth-centred coordinates: latitude and longitude to x, y and z on the old ellipsoid, add the shift, and convert back on the WGS84 ellipsoid. The abridged formulas that give angle differences directly are shorter, but they divide by the cosine of the latitude and so misbehave near the poles. Going back with `std::atan2` avoids that division, and it also keeps the longitude within 180 degrees when a point crosses the antimeridian. The return step uses a closed formula for the latitude, so there is no loop that needs a stopping rule. Three parameters are accurate to some metres, which is a clear gain over ignoring the shift altogether.

Two kinds of position must not be shifted. The comments in the shared headers leave the range limits of 90 and 180 degrees to a later conversion, and `Problem` has separate values for `out_of_range` and `zero_position`. If a latitude of 95 went through sine and cosine, it would come back as an ordinary latitude on the other side of the pole, and the fault would be hidden. If exactly 0/0 were shifted, it would no longer be exactly zero and would pass for a real point. The function therefore returns early for both and leaves the numbers as they were parsed. I write the range condition as a negated "within limits" test, so that a value that is not a number also stays untouched.

The datum name is trimmed and lowered before it is compared, the same treatment the first line already gets. A name that is not in the table, `WGS 84` included, yields no entry, and the coordinates are then stored as parsed. That is why WGS 84 files keep their values bit for bit, instead of passing through a conversion that changes nothing but the last digits. It also means that an unfamiliar name is still read as WGS84, as it is now. I prefer that to a new kind of skip, because existing files with an odd second line keep giving the same result.

A file can consist of the first line alone, so the second line may be read only when `lines` has more than one entry. Such a file still gives no points and no skips.

The altitude is left out of the conversion. The horizontal shift is computed as if the point lay on the ellipsoid, which makes a negligible difference at the heights of waypoints. The altitude in the file is presumably above sea level rather than above the ellipsoid, so changing it by the ellipsoid difference would make it worse.

A test should pin the European 1950 example with a tolerance of about 0.00001 degrees, and repeat it with the datum name in another letter case. It should also check that a `WGS 84` file returns its coordinates exactly. Under a shifted datum, a latitude of 95 and a 0/0 position should come back unchanged, and a point at longitude 180 should come out with a longitude still within 180 degrees. One point for each of the other three datums, compared with independently calculated values, would guard the table against a mistyped sign.

@@ -1,7 +1,11 @@
 // OziExplorer .wpt waypoints: four header lines, then number, name,
 // latitude, longitude (decimal degrees), ..., altitude in feet (field 15,
-// -777 for none). Texts hold no commas.
+// -777 for none). Texts hold no commas. The second header line names the
+// datum of the coordinates.
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <string_view>
 
 #include "formats/coordinates.h"
 #include "formats/readers.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Turns OziExplorer waypoint text into points, with an entry in the skipped list for each line it
-// has to reject. The first line decides whether the file is read at all; after the header each
+// has to reject. The first line decides whether the file is read at all, and the second names the
+// datum from which the coordinates are brought to WGS84; after the header each
 // line that is not blank is split at its commas and checked field by field. A failed check skips
 // that line alone, and a point is stored only once its checks have passed.
 constexpr std::size_t kHeaderLines = 4;
@@ -20,6 +25,59 @@
 // Counted from 0, so this is the fifteenth field.
 constexpr std::size_t kAltitudeField = 14;
 constexpr double kNoAltitude = -777;
+
+// A datum's ellipsoid, and the shift in metres that brings its earth-centred coordinates to WGS84.
+struct Datum {
+    std::string_view name;  // in lower case
+    double semi_major;
+    double inverse_flattening;
+    double dx;
+    double dy;
+    double dz;
+};
+
+constexpr Datum kDatums[] = {
+    {"european 1950", 6378388.0, 297.0, -87, -98, -121},
+    {"nad27 conus", 6378206.4, 294.9786982, -8, 160, 176},
+    {"ord srvy grt britn", 6377563.396, 299.3249646, 375, -111, 431},
+    {"ch-1903", 6377397.155, 299.1528128, 674, 15, 405},
+};
+
+// The datum a header line names; null for WGS 84 and for any name not in the table.
+const Datum* find_datum(std::string_view header_line) {
+    const std::string name = lower(trim(header_line));
+    for (const Datum& datum : kDatums) {
+        if (name == datum.name) return &datum;
+    }
+    return nullptr;
+}
+
+// Brings a position on the datum's ellipsoid to WGS84. Positions out of range and exactly 0/0 stay
+// as they are, so that they can still be told as such later.
+void shift_to_wgs84(const Datum& datum, double& latitude, double& longitude) {
+    if (!(std::abs(latitude) <= 90 && std::abs(longitude) <= 180)) return;
+    if (latitude == 0 && longitude == 0) return;
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double phi = latitude * kRadians;
+    const double lambda = longitude * kRadians;
+    const double flattening = 1 / datum.inverse_flattening;
+    const double e2 = flattening * (2 - flattening);
+    const double radius = datum.semi_major / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
+    const double x = radius * std::cos(phi) * std::cos(lambda) + datum.dx;
+    const double y = radius * std::cos(phi) * std::sin(lambda) + datum.dy;
+    const double z = radius * (1 - e2) * std::sin(phi) + datum.dz;
+
+    // Back to angles on the WGS84 ellipsoid, in closed form.
+    constexpr double a = 6378137.0;
+    constexpr double f = 1 / 298.257223563;
+    constexpr double b = a * (1 - f);
+    constexpr double wgs_e2 = f * (2 - f);
+    const double p = std::hypot(x, y);
+    const double theta = std::atan2(z * a, p * b);
+    latitude = std::atan2(z + wgs_e2 / (1 - wgs_e2) * b * std::pow(std::sin(theta), 3),
+                          p - wgs_e2 * a * std::pow(std::cos(theta), 3)) / kRadians;
+    longitude = std::atan2(y, x) / kRadians;
+}
 
 }  // namespace
 
@@ -34,6 +92,8 @@
             {1, Problem::not_a_waypoint, lines.empty() ? "" : std::string(trim(lines[0].text).substr(0, 60))});
         return file;
     }
+    // Without a datum from the table the coordinates are taken as WGS84.
+    const Datum* datum = lines.size() > 1 ? find_datum(lines[1].text) : nullptr;
     // A file that ends within its header gives no points and no skips.
     for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
         const TextLine& line = lines[i];
@@ -61,6 +121,7 @@
         }
         point.latitude = *latitude;
         point.longitude = *longitude;
+        if (datum) shift_to_wgs84(*datum, point.latitude, point.longitude);
         // The altitude is optional: a line too short to reach it, or with the field empty, still
         // gives a point.
         if (fields.size() > kAltitudeField && !fields[kAltitudeField].empty()) {
